People in the group pictures differ in place, size, skin, hair colour, shirt and long or short hair, but they all have the same face: one hairline, one closed smile, no beard and no glasses. In a group of about twenty the repetition is plain. Let the faces in a group vary in these four respects, with beards only on people without long hair. The same seed must still give the same group, and everyone must keep their present place, size, colours and hair length. A figure drawn singly with DrawFigure should look as it does now.

DrawGroup fills a Figure for each person and hands it to DrawFigure, and everything on the face then follows from that Figure. The hairline is a fixed parabola centred on f.x, and the mouth is always the same Arc in the same colour, apart from light. Skin, hair colour and longHair do change from person to person, but the drawing itself does not. The largest group the scenes ask for has rows of eight, seven and six, so twenty-one people share one expression.

The obvious home for new traits would be Figure, but that struct belongs to the header and other code may fill it in. The traits also only make sense for a group, where somebody has to choose them. I therefore keep them in a small local struct, Look, whose defaults describe today's plain figure. The painting code moves into an internal PaintFigure that takes a Figure and a Look, and DrawFigure becomes a one-line call that passes a default Look. Its signature and its result stay as they are.

The choice that matters most is where the randomness comes from. The comment at the top warns that an added or moved draw changes everyone after it, and that is exactly what would happen if I called rng.Below for glasses or a beard. The next person would get a different position, skin and hair, and the whole arrangement would be reshuffled. A second Rng with a derived seed would avoid that, but it would bring back the same fragility among the traits themselves, since adding one later would shift all the others.

Hash from the canvas header fits better. It is a pure function of two integers and a seed, so LookOf can use the person's number as one coordinate and a fixed trait number as the other. Each trait is then independent of the order of evaluation, and one can be added or dropped without disturbing the rest. The result is still fully determined by the seed. I have not checked how evenly Hash spreads over neighbouring small integers. It is built for lattice noise, so it is probably good enough, but the rendered groups deserve a look.

The person's number is nearly there already: shirt counts the people across all rows and is reduced modulo the size of the shirt list. I rename it to person, use it for the shirt without incrementing it, and increment it in the call that paints the figure. The shirts are handed out in the same order as before. Both uses need the count to run on from one row to the next, because restarting it per row would give the first person of every row the same Look.

For the hairline I shift the parabola sideways by up to 6 units. Take a scale of 1 and a point 4.6 units left of centre, which is above the left eye. Today u is about -0.35, and the fringe lies about 5.4 units above headY. With a parting of 6, u becomes about -0.82 and the fringe drops to about 2.7 units above headY. The eye's top edge is level with headY, so the eye stays clear. At 13 units to the left the line reaches about 4.7 units below headY, which is still inside the box that ends 6 units below it, so the shape is not cut off. With a parting of 0 the expression gives exactly the present value.

The beard is the face's ellipse limited to the part below a curve, the same product of two coverages that the hair cap uses. The curve sits 10.5 units below headY in the middle and climbs towards the ears. The smile's stroke ends about 9.1 units below headY, and the open mouth, half an ellipse 3 units deep starting at 7, ends at 10. The beard therefore stays below either mouth. It is ruled out when longHair is set, and for that reason LookOf takes that flag as an argument.

For the glasses I avoid calling Arc with a full circle, because its behaviour where the two ends meet would need checking. The absolute value of DiscDistance, less half the frame's width, gives an outline directly. Mirroring x about f.x lets one disc serve both rims. At a scale of 1, a point 8.1 units to the left at eye height mirrors to 8.1, lies exactly on the rim and gets full coverage. The centre of the eye is 3 units from the stroke and gets none. A short Segment forms the bridge. The frame reuses the eye colour, which I take to be dimmed by light like the mouth, so the glasses should suit the scene drawn at 0.82.

The group pictures will change, and that is the purpose. If any stored copy of them is compared pixel by pixel, it will have to be regenerated, and I still need to check whether one exists. The top comment says that the Figure goes to DrawFigure, which stops being true, so it has to explain the Look and where it comes from. The comment on the hairline needs the same care, since the highest point is no longer always in the middle.

A test should pin down three things. DrawGroup called twice with one seed on fresh canvases should give equal pixels. DrawFigure should give the same pixels as before for a fixed Figure, with long hair and without. Finally, a group of several people given a single shirt colour should keep its present shirt pixels well below the chins, which shows that no position or size has moved.

@@ -1,9 +1,10 @@
 /*
  * Paints people as stacked shapes, all sized by one scale factor and placed from a base line, with
  * later shapes covering parts of earlier ones. DrawGroup walks the rows in the given order, fills
- * a Figure from random draws and the shirt list and passes it to DrawFigure, so people in later
- * rows overlap those before them. One seed fixes the whole group: an added or moved draw changes
- * everyone after it.
+ * a Figure from random draws and the shirt list and paints it with a Look of its own, so people in
+ * later rows overlap those before them. One seed fixes the whole group: an added or moved draw
+ * changes everyone after it. A Look takes no draw: it follows from the seed, the person's number
+ * and the hair length.
  */
 #include "person.hpp"
 
@@ -20,9 +21,25 @@
 const Colour kHairs[] = {Rgb(28, 22, 22), Rgb(44, 32, 26), Rgb(64, 44, 32), Rgb(22, 20, 26),
                          Rgb(86, 58, 38)};
 
-}  // namespace
+// What sets a face in a group apart beyond its Figure. The defaults give DrawFigure's plain face.
+struct Look {
+  bool beard = false;
+  bool glasses = false;
+  bool laugh = false;
+  float parting = 0;  // the hairline's highest point, in units right of the head's centre
+};
 
-void DrawFigure(Canvas& c, const Figure& f) {
+// Hash takes nothing from the group's Rng, so a trait can come or go without moving anyone.
+Look LookOf(int person, bool longHair, std::uint32_t seed) {
+  Look look;
+  look.beard = !longHair && Hash(person, 0, seed) < 0.3f;
+  look.glasses = Hash(person, 1, seed) < 0.3f;
+  look.laugh = Hash(person, 2, seed) < 0.4f;
+  look.parting = 12 * Hash(person, 3, seed) - 6;
+  return look;
+}
+
+void PaintFigure(Canvas& c, const Figure& f, const Look& look) {
   const float s = f.scale;
   const float headY = f.baseY - 62 * s;
   const Colour skin = Scale(f.skin, f.light);
@@ -51,9 +68,9 @@
   c.Blend(
       f.x - 15 * s, headY - 18 * s, f.x + 15 * s, headY + 6 * s,
       [&](float x, float y) {
-        const float u = (x - f.x) / (13 * s);
-        // The hairline is a parabola, 6 units above the head's centre in the middle and 1 unit
-        // above it at 13 units to the side. Multiplying the two coverages keeps the part of the
+        const float u = (x - f.x - look.parting * s) / (13 * s);
+        // The hairline is a parabola, 6 units above the head's centre at the parting and 1 unit
+        // above it 13 units to its side. Multiplying the two coverages keeps the part of the
         // cap above that line.
         const float fringe = headY - 6 * s + 5 * s * u * u;
         return Cover(EllipseDistance(x, y, f.x, headY - 3 * s, 14 * s, 14.5f * s)) *
@@ -65,15 +82,55 @@
   c.Disc(f.x + 4.6f * s, headY + 1.5f * s, 1.5f * s, eye);
   c.Disc(f.x - 7.5f * s, headY + 6 * s, 2.6f * s, Rgb(240, 140, 140), 0.25f * f.light);
   c.Disc(f.x + 7.5f * s, headY + 6 * s, 2.6f * s, Rgb(240, 140, 140), 0.25f * f.light);
-  // Angles near half pi point down the picture, so the arc is a smile.
-  c.Arc(f.x, headY + 3.5f * s, 5 * s, 0.35f * kPi, 0.65f * kPi, 1.2f * s,
-        Scale(Rgb(150, 70, 70), f.light));
+  if (look.beard) {
+    // The face's ellipse below a line that stays under the mouth and climbs towards the ears.
+    c.Blend(
+        f.x - 13 * s, headY + 3 * s, f.x + 13 * s, headY + 17 * s,
+        [&](float x, float y) {
+          const float u = (x - f.x) / (12.5f * s);
+          const float line = headY + 10.5f * s - 6 * s * u * u;
+          return Cover(EllipseDistance(x, y, f.x, headY, 12.5f * s, 15.5f * s)) * Cover(line - y);
+        },
+        hair);
+  }
+  const Colour mouth = Scale(Rgb(150, 70, 70), f.light);
+  if (look.laugh) {
+    // An open mouth: the lower half of an ellipse.
+    const float lipY = headY + 7 * s;
+    c.Blend(
+        f.x - 5 * s, lipY - s, f.x + 5 * s, lipY + 4 * s,
+        [&](float x, float y) {
+          return Cover(EllipseDistance(x, y, f.x, lipY, 4 * s, 3 * s)) * Cover(lipY - y);
+        },
+        mouth);
+  } else {
+    // Angles near half pi point down the picture, so the arc is a smile.
+    c.Arc(f.x, headY + 3.5f * s, 5 * s, 0.35f * kPi, 0.65f * kPi, 1.2f * s, mouth);
+  }
+  if (look.glasses) {
+    const float eyeY = headY + 1.5f * s;
+    // Mirroring x about the face's centre lets one disc's outline serve both rims.
+    c.Blend(
+        f.x - 10 * s, eyeY - 5 * s, f.x + 10 * s, eyeY + 5 * s,
+        [&](float x, float y) {
+          const float rim = DiscDistance(std::abs(x - f.x), y, 4.6f * s, eyeY, 3.5f * s);
+          return Cover(std::abs(rim) - 0.5f * s);
+        },
+        eye);
+    c.Segment(f.x - 1.1f * s, eyeY, f.x + 1.1f * s, eyeY, s, eye);
+  }
+}
+
+}  // namespace
+
+void DrawFigure(Canvas& c, const Figure& f) {
+  PaintFigure(c, f, Look());
 }
 
 void DrawGroup(Canvas& c, const std::vector<GroupRow>& rows, const std::vector<Colour>& shirts,
                std::uint32_t seed, float light) {
   Rng rng(seed);
-  int shirt = 0;
+  int person = 0;  // counts on through all the rows
   for (const GroupRow& row : rows) {
     // A row of one would divide by zero; its figure stands at the left end instead.
     const float step = row.count > 1 ? (row.right - row.left) / (row.count - 1) : 0;
@@ -85,10 +142,10 @@
       f.skin = kSkins[rng.Below(5)];
       f.hair = kHairs[rng.Below(5)];
       // The list must not be empty, because the remainder divides by its size.
-      f.shirt = shirts[shirt++ % shirts.size()];
+      f.shirt = shirts[person % shirts.size()];
       f.longHair = rng.Below(3) == 0;
       f.light = light;
-      DrawFigure(c, f);
+      PaintFigure(c, f, LookOf(person++, f.longHair, seed));
     }
   }
 }
